The render command handles a bad `--layers` file poorly. If `-o` names the same file as `--layers`, the user's layer map is overwritten by the picture; this should be a usage error before any file is read, including when the two are spelled differently or joined by a symbolic link. When the layer map cannot be read, the message should also say why. A layer map that gives no layer, such as one with just comments, passes silently today; it should produce a warning, and the picture should still be drawn. The help should mention the output restriction and the warning.

The arguments of `run` get one check on the output file, `output_problem`, and it looks at the design: its contract is that the arguments name an output file that is not the input design. Render has a second input, though, the file given with `--layers`, and nothing compares that one with the output. A command line in which both options name `map.txt` therefore passes the check, reads the map, draws the design and then replaces the map with the picture.

Take `render a.ind --layers map.txt -o map.txt`, where `map.txt` holds the line `3 core #ff0000`. Under the present lines the map parses, the design is drawn and `map.txt` ends up containing SVG, with a success status. The user has lost a hand-written file, and running the same command again would presumably fail in `parse_layer_map`, because SVG is not a layer map. Under the new lines the command ends with a usage error, `map.txt: the output file is also the layer map`, and `map.txt` keeps its one line.

Comparing the two option values as strings would catch that example but miss `./map.txt` against `map.txt`. It would also miss a symbolic link, and `replace_file_atomically` follows a symbolic link and replaces its target, so the map would be lost in that case too. I therefore resolve both names with `std::filesystem::canonical` and compare the results. I use the overloads that take a `std::error_code`, so an unresolvable name does not throw out of the command.

`std::filesystem::equivalent` looks like the shorter choice, but it also answers true for two hard links to one file. The output is replaced by renaming a temporary over its name, so a hard link used as the output gets a new file, while the map under its other name stays as it was. Refusing that would reject a command line that does no harm today. Comparing resolved paths draws the line where the loss happens.

When either name cannot be resolved, the check returns an empty string and the command carries on. An output file that does not exist yet cannot be the map, which is the ordinary case of a first run. A map that does not exist is better reported by the code that reads it. One odd case changes its status: a directory named by both options used to fail as an unreadable map and now gets the usage error. Both outcomes are failures, so I do not add a test on the file type for it.

The check goes directly after `output_problem` and uses the same form, `usage_error` with the message. Both answer the same question, whether this output file may be written, and both can be answered before any file is opened. I keep it in this command and leave the shared `output_problem` alone, because `--layers` is an option of render, and `ParsedArgs::has` treats a name that is not in the command's syntax as a programming fault.

The second weakness is the read itself. The present code calls `.ok()` on the result of `read_input_file` and drops the rest, so a mistyped name, a directory, a file without read permission and a file above the cap all give `cannot read the layer map`. `InputStatus::reason()` already has the text for each of these. I keep the present wording as the start of the message and append the reason, so a missing `map.txt` changes from `map.txt: cannot read the layer map` to `map.txt: cannot read the layer map: No such file or directory`. The exit status remains that of `failure`. A test that compares the whole line would need the longer text, whereas one that looks for the present phrase still finds it.

The third case is a file that reads and parses but contributes nothing. Blank lines and comments are legal in a layer map, so an empty file, or one in which every line starts with `# `, is accepted, and the picture comes out as if `--layers` had not been given. The user most likely named the wrong file or commented out too much. `options.layers` is empty before the parse, so an empty `entries` afterwards means that the file gave no layer.

I make that a warning and not a failure. The format allows such a file, and a script may well generate a map that happens to have no lines for a given design, so turning it into an error would break something that works. The message goes through `print_message`, starts with `warning: ` and leaves the exit status alone. It says that the file gives no layer, not that it gives no name, because an entry may consist of a colour or `hole` without a name.

With three outcomes to handle, the reading no longer fits comfortably inside the `if` in `run`, so it moves to `read_layers`, which returns an exit status in the way `failure` does. `run` passes on any status other than `kExitOk`. The reading still happens before the `DesignSession` is built, so the comment there about a bad layer map being reported first stays true. The literal `1 << 20` becomes `kLayerMapCap`, defined as `kMiB`, which is the same number of bytes.

The help needs two additions. Its last sentence describes how the output file is replaced, so that is the natural place to say that this file must be neither the design file nor the layer map. The paragraph on layer maps gains a sentence saying that a `--layers` file without any layer is reported on the error output. The option rows and the synopsis stay as they are, since no option is new.

Tests should pin down that naming the map as the output, both by the same spelling and through a symbolic link, returns `kExitUsage` and leaves the map's bytes unchanged. A hard link to the map as the output should still succeed, with the map intact afterwards. A missing map should fail with a message that contains the present phrase and a reason after it. A map of comments alone should return `kExitOk`, write the picture and put the warning on the error stream, while a map with one entry should not produce that warning.

@@ -1,6 +1,8 @@
 // Drawing a design as SVG.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "export/layer_map.h"
 #include "export/layout_shapes.h"
@@ -17,11 +19,50 @@
 
 namespace {
 
+// The largest layer map that --layers reads, in bytes.
+constexpr std::size_t kLayerMapCap = kMiB;
+
+// Empty unless the output file is the layer map that --layers reads; then the usage message.
+// The names are compared as resolved paths, so that neither another spelling ("./map.txt") nor a
+// symbolic link, whose target the output would replace, hides that they are one file. A hard link
+// is let through: the output is renamed over its own name and leaves the map as it was.
+std::string layers_problem(const ParsedArgs& args) {
+  if (!args.has("--layers")) return {};
+  const std::string file = args.text("--output");
+  std::error_code output_error, layers_error;
+  const std::filesystem::path output = std::filesystem::canonical(file, output_error);
+  const std::filesystem::path layers =
+      std::filesystem::canonical(args.text("--layers"), layers_error);
+  // An output file that does not exist yet cannot be the map, and a map that does not exist is
+  // reported when it is read.
+  if (output_error || layers_error || output != layers) return {};
+  return file + ": the output file is also the layer map";
+}
+
+// Reads the layer map `file` into `map`, which is empty before. Returns kExitOk, or the status of
+// the failure it has printed.
+int read_layers(const Command& self, const std::string& file, LayerMap& map, Io io) {
+  std::string text, error;
+  const InputStatus input = read_input_file(file.c_str(), kLayerMapCap, text);
+  if (!input.ok())
+    return failure(self, file + ": cannot read the layer map: " + input.reason(), io);
+  // A file that was read but is malformed gets the parser's own text.
+  if (!parse_layer_map(text, map, error)) return failure(self, file + ": " + error, io);
+  // Blank lines and comments alone are a legal map, but hardly the one that was meant: the
+  // picture is drawn all the same, as it would be without --layers.
+  if (map.entries.empty())
+    print_message(self, "warning: the layer map " + file + " gives no layer", io);
+  return kExitOk;
+}
+
 // Goes from the cheap checks to the costly work: options, layer map, design, drawing and finally
 // the file. Each failure returns at once, so the output file is not touched until the picture is
 // complete.
 int run(const Command& self, const ParsedArgs& args, Io io) {
   if (const std::string problem = output_problem(args); !problem.empty())
+    return usage_error(self, problem, io);
+  // The layer map is an input too, which the check above does not know of.
+  if (const std::string problem = layers_problem(args); !problem.empty())
     return usage_error(self, problem, io);
   RenderOptions options;
   options.has_window = args.has("--window");
@@ -40,16 +81,8 @@
   // options.layers stays as constructed and the design's own 'layers' text block can still name
   // layers.
   if (args.has("--layers")) {
-    const std::string& file = args.text("--layers");
-    std::string text, error;
-    if (!read_input_file(file.c_str(), 1 << 20, text).ok()) {
-      // One message covers whatever kept the file from being read; a file that was read but is
-      // malformed gets the parser's own text below.
-      return failure(self, file + ": cannot read the layer map", io);
-    }
-    if (!parse_layer_map(text, options.layers, error)) {
-      return failure(self, file + ": " + error, io);
-    }
+    const int status = read_layers(self, args.text("--layers"), options.layers, io);
+    if (status != kExitOk) return status;
   }
   const DesignSession design(self, args.file, args.assignments, io);
   if (!design) return design.status();
@@ -106,7 +139,8 @@
       "outline only). A legend lists the layers drawn. A layer map names layers, gives them\n"
       "colours and marks cut layers, one line 'LAYER NAME [#rrggbb] [hole]' each: the\n"
       "design's text block named 'layers' and --layers FILE (whose lines win). Shapes of a\n"
-      "'hole' layer are drawn over the others as white hatched holes.\n"
+      "'hole' layer are drawn over the others as white hatched holes. A --layers FILE that\n"
+      "gives no layer is said so on the error output.\n"
       "The simulation set-up is drawn over the layout and named in the legend: time monitors\n"
       "(red dashes), simulation regions (green dashes), the domain (grey dots; when the design\n"
       "defines boundary_gap, or with --domain), each launch (a\n"
@@ -123,7 +157,7 @@
       "a margin of 5 %. PIXELS (200 to 20000,\n"
       "default 800) is the picture's width; text grows with it. A design that draws nothing\n"
       "in the window is said so on the error output. FILE is replaced in one step once it is\n"
-      "complete.\n";
+      "complete; it must be neither the design file nor the layer map.\n";
   return make_command("render", "draw a design's outlines as an SVG picture", syntax, description,
                       run);
 }
